When a program runs without a question handler, AskYesNo answers No and leaves no trace, so whoever runs a console tool cannot tell why a step was skipped. In that case, please show the question on standard error as one line, with its kind and the answer given. The answer must stay No, and programs that install a handler must see no difference.

AskYesNo is a single conditional expression: with a handler installed it returns whatever the handler says, and without one it returns false. The false is deliberate, because a No never deletes or overwrites anything. The weakness is that the question text and the kind are simply dropped on that branch. ShowInfo, by contrast, prints its text to standard output when it has no handler, so a console run sees plain messages but not the decisions made on its behalf.

Take the call that asks "Пересчитать сумму?" with TQuestionKind::Warning. Without a handler it gets false today and the console stays empty, so the sum is not recalculated and nothing says why. With the new lines it still gets false, and standard error receives "Предупреждение: Пересчитать сумму? - Нет". The kind is worth printing because a declined warning reads differently from a declined ordinary question. Confirmation and QuestionNoDefault share the word "Вопрос": they differ in which button is the default, and that means nothing where there are no buttons.

I considered passing the question to ShowInfo, which would reuse its output path. However, a program may install a message handler and no question handler, and that handler would then start receiving texts that are not messages. A test that counts messages could break for the same reason. Writing to standard output directly is also possible, but a tool may send its results there, and a declined question is a remark about the run rather than a result. Standard error avoids both problems. Reading a real answer from standard input is out of the question, since an unattended run could hang on it, and the fixed No is a promise that callers rely on.

A question can contain line breaks, so the printed copy goes through simplified(), which turns each run of whitespace into one space and trims the ends. For example, "Удалить документ?\nОтменить нельзя." with Confirmation becomes "Вопрос: Удалить документ? Отменить нельзя. - Нет". A double space inside a file name is also shown as a single one, which I accept for a console line. An installed handler still receives the original text, untouched. The text is passed to fprintf as an argument of "%s", so a percent sign in a question is harmless. Characters that the local 8-bit encoding lacks may be replaced in the output, but this does not affect the answer.

The signature and the return values stay as they are, so no caller has to change. A test should remove the handler, capture standard error, and check both the false result and the exact line for a Warning and for a two-line Confirmation. It should also install a handler that returns true and check that the handler gets the unmodified text and kind, that true comes back, and that standard error stays empty. Finally, it should put the previous handler back, so that other tests are not affected.

@@ -49,6 +49,32 @@
 
 const char *const CodePage = "windows-1251";
 
+// The word that opens the console line of a question. The two kinds that differ only in their
+// default button share one word, as the console has no buttons.
+QString questionLabel(TQuestionKind kind)
+{
+    switch (kind) {
+    case TQuestionKind::Warning:
+        return QStringLiteral("Предупреждение");
+    case TQuestionKind::Information:
+        return QStringLiteral("Информация");
+    case TQuestionKind::Confirmation:
+    case TQuestionKind::QuestionNoDefault:
+        break;
+    }
+    return QStringLiteral("Вопрос");
+}
+
+// Tells the console that a question was answered No because no handler is installed. It goes to
+// standard error, so the results a tool writes to standard output stay clean; simplified() keeps
+// a question of several lines on one line.
+void reportDeclinedQuestion(const QString &text, TQuestionKind kind)
+{
+    const QString line = questionLabel(kind) + QStringLiteral(": ") + text.simplified()
+        + QStringLiteral(" - Нет");
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 } // namespace
 
 void ShowInfo(const QString &text)
@@ -70,7 +96,10 @@
 
 bool AskYesNo(const QString &text, TQuestionKind kind)
 {
-    return questionHandler() ? questionHandler()(text, kind) : false;
+    if (questionHandler())
+        return questionHandler()(text, kind);
+    reportDeclinedQuestion(text, kind);
+    return false;
 }
 
 TAskYesNoHandler SetAskYesNoHandler(TAskYesNoHandler handler)
